Normalising a locale name does more work per character than it needs: each territory or script subtag is read twice, characters are classified through library calls, and long names can reallocate midway. Make this cheaper with unchanged results, except that only ASCII letters and digits count, whatever the process's C locale.

NormalizeLocaleName handles each subtag in two loops. The first asks IsAsciiAlnum about every character, and the second walks the same characters again to append them to out, testing part.size() == 2 each time. The classification goes through std::isalnum, which consults the current C locale, although the helper's name promises a plain ASCII test. In addition, out grows one character at a time with no size set beforehand, so a name longer than the string's inline buffer can force a reallocation while it is being copied.

I can check and append in the same loop, because a rejected name returns an empty string and whatever out holds by then is discarded. The test for two characters depends only on the part, so it can be settled once before the loop. For the helpers, direct range comparisons are enough, and the compiler can inline them. A lookup table would also work, but it is more code than two short comparisons deserve. I keep std::toupper, since it only runs for two-character parts. The reservation belongs after the return for a bare language, so a name like "de" never pays for it. The size of raw is a sufficient bound, because each separator becomes one underscore, each character stays one character, and a trailing separator is dropped.

With "zh-hant-tw", the present loops visit the six subtag characters twice, which makes twelve visits, and give "zh_hant_TW". The single loop visits them six times and gives the same string. With "en_U$", the present code rejects the part before appending anything from it. The new loop appends the underscore and "U", then meets "$" and still returns an empty string.

The one difference in results concerns bytes outside ASCII. If the process has switched to a single-byte C locale, std::isalnum may accept an accented letter there, whereas the range comparison rejects it. Under the default "C" locale both give the same answer. Tests should pin down "zh-hant-tw", a trailing separator as in "en_", the empty part in "en__US", an invalid character late in a subtag, and a name long enough to outgrow the inline buffer.

@@ -13,11 +13,12 @@
 
 namespace {
 
+// Plain comparisons: cheaper than <cctype>, and independent of the process's C locale.
 bool IsAsciiAlpha(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsAsciiAlnum(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  return IsAsciiAlpha(c) || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -41,6 +42,9 @@
   }
   if (languageEnd == std::string_view::npos) return out;
 
+  // The result is never longer than the trimmed name, so one reservation covers every subtag.
+  out.reserve(raw.size());
+
   // Territory and script subtags: kept, "-" written as "_", two-letter regions in capitals.
   std::string_view rest = raw.substr(languageEnd + 1);
   // A trailing separator leaves nothing to read, so "en_" gives "en", while the empty part in
@@ -49,13 +53,12 @@
     size_t end = rest.find_first_of("_-");
     std::string_view part = rest.substr(0, end);
     if (part.empty()) return {};
+    // Only two-character parts change case: "zh-hant-tw" becomes "zh_hant_TW".
+    const bool capitals = part.size() == 2;
+    out += '_';
     for (char c : part) {
       if (!IsAsciiAlnum(c)) return {};
-    }
-    out += '_';
-    for (char c : part) {
-      // Only two-character parts change case: "zh-hant-tw" becomes "zh_hant_TW".
-      out += part.size() == 2 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      out += capitals ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     }
     if (end == std::string_view::npos) break;
     rest = rest.substr(end + 1);
